The critical values of F, τ and χ² lose accuracy when the answer lies near an end of its range. `fCritical(1, 1, 1e-10L)` returns infinity, although the true value is about 4.05e19. At levels near 1, the small critical values of all three distributions keep only a few digits. `fExceedance` and `tauExceedance` round to exactly 1 for very small statistics. A test threshold should be as reliable at strict or very loose levels as at ordinary ones. Please make these functions accurate there too, with ordinary results changing only by rounding. A level of exactly 1 should give a critical value of 0.

The three critical-value functions share one search. `bisectUnit` walks the interval from 0 to 1 and stops once the bracket is no wider than 1e-19, or after 200 steps. It returns a single number, the upper end of the bracket. For a root in the middle of the interval, that is practically full extended precision. The trouble is that 1e-19 is an absolute width, while the callers need relative precision at both ends.

The upper end is the worse one. `fCritical` searches on b and then computes `d2 * b / (d1 * (1 - b))`. When f is large, b is close to 1 and all the information sits in 1 − b. Just below 1, 80-bit extended numbers are 2^-64 apart, which is about 5.4e-20, so 1 − b can only be a multiple of that step. A narrower tolerance would not help, because the number being searched for cannot hold the digits.

F with one and one degrees of freedom has a closed form, so it makes a good example: f = cot²(π·alpha/2), and 1 − b = sin²(π·alpha/2). For alpha = 1e-10, 1 − b is about 2.47e-20, which is less than half a step below 1. The last midpoint tried is 1 − 2^-64. Its exceedance is about 1.48e-10, still above alpha, so `lo` moves there and `hi` stays at 1. The function then returns infinity, where the correct answer is about 4.05e19.

A slightly less strict level fails more quietly. For alpha = 1e-9, 1 − b should be about 2.467e-18, roughly 45.5 steps. The search settles on 45 steps, and the result is about 4.10e17 instead of 4.05e17, an error of about one percent. The header promises critical values to about 1e-15, so this is far outside what a caller may expect.

The lower end has the mirror-image problem. `chiSquareCritical(1, 0.999999L)` should be about 1.57e-12, and u is nearly the same number. A final bracket of 2^-64 around such a root leaves a relative uncertainty of about 3.5e-8. `tauCritical` searches on x = τ²/r in the same way, so its small values suffer too, although the square root halves the relative error.

The exceedances have a related weakness. `fExceedance` passes only w = d2 / (d2 + d1·f) to `incompleteBeta`, which has to rebuild 1 − w by subtraction. For f = 1e-20 with one and one degrees of freedom, w rounds to 1 and the function returns exactly 1. The true value is below 1 by about 6.4e-11, which extended precision represents easily. `tauExceedance` forms `1 - x` from a small x and loses it in the same way. Repairing the search alone would therefore not be enough, because the function it evaluates would still blur small arguments.

Both faults have one cause: a point of the unit interval is carried as one number when two are needed. I therefore introduce `UnitPoint`, which holds a value and its distance from 1. Whoever creates the point fills in the small part directly, and nobody downstream has to recover it by subtraction. Internally, `betaAt` evaluates the incomplete beta function at such a point, and `incompleteBeta` keeps its signature and calls it with `{x, 1 - x}`.

Inside `betaAt`, the choice between the two continued fractions stays the same, but the second one receives `p.complement` instead of a fresh subtraction. The logarithms need the same care. `logValue` uses `log` when its value is below one half and `log1p` of the negated complement otherwise, so each logarithm is taken from the part that has its digits. For a plain `incompleteBeta` call, this is mathematically the same formula, so I expect differences in the last bits at most.

The search first evaluates the exceedance at one half to learn which half contains the root. It then bisects on the distance from the nearer end, starting with a bracket from 0 to one half, and stops when the bracket is within `kEps` of `hi` in relative terms. In the upper half, a larger distance means a smaller statistic, so the comparison with alpha has to be reversed there. Comparing the outcome with `upperHalf` covers both directions in one test.

With a relative tolerance, the search needs another way to stop when the root is at the end itself, because the bracket would otherwise keep halving towards 0. I use the existing `kTiny` as a floor: once `hi` is no larger than 1e-300, the distance counts as 0. Halving from one half down to that floor takes about a thousand evaluations. That only happens for degenerate levels, and an ordinary root needs about as many steps as it does now.

The floor settles the extreme levels. With alpha = 1 no exceedance is greater than alpha, so the search runs down to the lower end and the critical value is exactly 0. Today it is a leftover of the tolerance, for instance about 5.4e-20 for χ² with one degree of freedom. At the upper end, `odds` returns infinity when the complement is 0, so `fCritical(1, 1, 0)` still gives infinity. `odds` also replaces the same conversion written out separately in `fCritical` and `chiSquareCritical`.

I also considered Newton steps using the densities. They would need fewer evaluations, but each distribution would need its own density and safeguards, and the loss of digits near 1 would remain unless the complement were carried anyway. Searching on the logarithm of f would help F and χ², but it does not fit τ, whose range ends at sqrt(r). Keeping bisection and changing what it measures repairs all three with one mechanism.

One limit remains, and it belongs to the input. Near alpha = 1, the level itself is spaced about 5.4e-20 apart, so 1 − alpha = 1e-6 is known only to about thirteen digits. The critical value cannot be better determined than that. The adjustment code takes its τ, F and global χ² thresholds from these functions, and at usual levels those thresholds should move only by rounding.

Tests should pin the closed form for F with one and one degrees of freedom at 1e-6, 1e-9 and 1e-10, compared relatively, because an absolute tolerance would hide the error. `chiSquareCritical(1, 0.999999L)` deserves a relative check as well, and so does the τ value for redundancy 2, which is √2·sin(π/2·(1 − alpha)). For the exceedances, 1 − `fExceedance(1, 1, 1e-20L)` should be about 6.37e-11, with the subtraction done in extended precision. Finally, a level of 1 should give exactly 0 for each of the three distributions.

@@ -42,6 +42,39 @@
     return h;
 }
 
+// A point of the unit interval together with its distance from 1, so that
+// both keep their digits however near the point lies to either end.
+struct UnitPoint {
+    Extended value = 0, complement = 1;
+};
+
+// value / complement; infinity at the upper end.
+Extended odds(UnitPoint p)
+{
+    return p.complement > 0 ? p.value / p.complement : std::numeric_limits<Extended>::infinity();
+}
+
+// The logarithm of p.value, taken from the smaller of the two parts.
+Extended logValue(UnitPoint p)
+{
+    return p.value < 0.5L ? std::log(p.value) : std::log1p(-p.complement);
+}
+
+// The regularised incomplete beta function I_x(a, b) at x = p.value, with
+// 1 − x taken from p instead of a subtraction.
+Extended betaAt(Extended a, Extended b, UnitPoint p)
+{
+    if (!(p.value > 0))
+        return 0;
+    if (!(p.complement > 0))
+        return 1;
+    const Extended front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) +
+                                    a * logValue(p) + b * logValue({p.complement, p.value}));
+    if (p.value < (a + 1) / (a + b + 2))
+        return front * betaFraction(a, b, p.value) / a;
+    return 1 - front * betaFraction(b, a, p.complement) / b;
+}
+
 // The regularised lower and upper incomplete gamma functions P(a, x) and
 // Q(a, x) = 1 − P(a, x), each computed without the loss of digits of
 // 1 − (something near 1).
@@ -85,35 +118,33 @@
     return {1 - front * h, front * h};
 }
 
-// The value x in [0, 1] where the falling function `exceedance` passes
-// alpha, by bisection.
+// The point of [0, 1] where the falling function `exceedance` passes alpha,
+// by bisection on the distance from the nearer end, to full relative
+// precision of that distance. A distance below kTiny counts as 0.
 template <class F>
-Extended bisectUnit(F exceedance, Extended alpha)
-{
-    Extended lo = 0, hi = 1;
-    for (int i = 0; i < 200 && hi - lo > 1e-19L; ++i) {
+UnitPoint bisectUnit(F exceedance, Extended alpha)
+{
+    const bool upperHalf = exceedance(UnitPoint{0.5L, 0.5L}) > alpha;
+    const auto at = [&](Extended distance) {
+        return upperHalf ? UnitPoint{1 - distance, distance} : UnitPoint{distance, 1 - distance};
+    };
+    Extended lo = 0, hi = 0.5L;
+    while (hi > kTiny && hi - lo > kEps * hi) {
         const Extended mid = (lo + hi) / 2;
-        if (exceedance(mid) > alpha)
+        // Seen from the upper end the exceedance rises with the distance.
+        if ((exceedance(at(mid)) > alpha) != upperHalf)
             lo = mid;
         else
             hi = mid;
     }
-    return hi;
+    return at(hi > kTiny ? hi : 0);
 }
 
 }  // namespace
 
 Extended incompleteBeta(Extended a, Extended b, Extended x)
 {
-    if (!(x > 0))
-        return 0;
-    if (!(x < 1))
-        return 1;
-    const Extended front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) +
-                                    a * std::log(x) + b * std::log1p(-x));
-    if (x < (a + 1) / (a + b + 2))
-        return front * betaFraction(a, b, x) / a;
-    return 1 - front * betaFraction(b, a, 1 - x) / b;
+    return betaAt(a, b, {x, 1 - x});
 }
 
 Extended incompleteGamma(Extended a, Extended x)
@@ -130,7 +161,7 @@
     if (!(x < 1))
         return 0;
     // P(τ²/r > x) = 1 − I_x(1/2, (r−1)/2) = I_(1−x)((r−1)/2, 1/2).
-    return incompleteBeta((r - 1) / 2, 0.5L, 1 - x);
+    return betaAt((r - 1) / 2, 0.5L, {1 - x, x});
 }
 
 Extended tauCritical(int redundancy, Extended alpha)
@@ -139,9 +170,9 @@
         return 0;
     // The exceedance falls from 1 at x = 0 to 0 at x = 1 (x = τ²/r).
     const Extended r = redundancy;
-    const Extended x =
-        bisectUnit([&](Extended v) { return tauExceedance(redundancy, std::sqrt(v * r)); }, alpha);
-    return std::sqrt(x * r);
+    const UnitPoint x = bisectUnit(
+        [&](UnitPoint v) { return betaAt((r - 1) / 2, 0.5L, {v.complement, v.value}); }, alpha);
+    return std::sqrt(x.value * r);
 }
 
 Extended fExceedance(int d1, int d2, Extended f)
@@ -153,7 +184,8 @@
     if (std::isinf(f))
         return 0;
     // P(F > f) = I_w(d2/2, d1/2) with w = d2 / (d2 + d1·f).
-    return incompleteBeta(Extended(d2) / 2, Extended(d1) / 2, d2 / (d2 + d1 * f));
+    const Extended total = d2 + d1 * f;
+    return betaAt(Extended(d2) / 2, Extended(d1) / 2, {d2 / total, d1 * f / total});
 }
 
 Extended fCritical(int d1, int d2, Extended alpha)
@@ -162,10 +194,12 @@
         return 0;
     // On b = d1·f / (d1·f + d2), which runs from 0 to 1 as f runs to
     // infinity: P(F > f) = I_(1−b)(d2/2, d1/2).
-    const Extended b = bisectUnit(
-        [&](Extended v) { return incompleteBeta(Extended(d2) / 2, Extended(d1) / 2, 1 - v); },
+    const UnitPoint b = bisectUnit(
+        [&](UnitPoint v) {
+            return betaAt(Extended(d2) / 2, Extended(d1) / 2, {v.complement, v.value});
+        },
         alpha);
-    return b < 1 ? d2 * b / (d1 * (1 - b)) : std::numeric_limits<Extended>::infinity();
+    return odds(b) * d2 / d1;
 }
 
 Extended chiSquareExceedance(int dof, Extended x)
@@ -180,9 +214,9 @@
     if (dof < 1)
         return 0;
     // On u = x / (x + dof), which runs from 0 to 1 as x runs to infinity.
-    const Extended u = bisectUnit(
-        [&](Extended v) { return v < 1 ? chiSquareExceedance(dof, dof * v / (1 - v)) : 0; }, alpha);
-    return u < 1 ? dof * u / (1 - u) : std::numeric_limits<Extended>::infinity();
+    const UnitPoint u = bisectUnit(
+        [&](UnitPoint v) { return chiSquareExceedance(dof, dof * odds(v)); }, alpha);
+    return dof * odds(u);
 }
 
 }  // namespace korthal
